The frame loop tests tick only an engine that is never paused, so the order they pin down says nothing about paused frames. A loop that kept physics, routines or game time running during a pause, or that cut short the frame which asked for the pause, would still pass. Please cover pausing: the frame that asks for it, a paused frame itself, and the first frame after it. Game time and the count of physics steps should also be shown to stand still and then carry on. Existing checks must stay as they are.

The frame loop has a contract for pausing, and these tests do not touch it. `PhasesRunInOrderWithinAFrame` compares one ordinary frame with its expected journal, the clock test adds up two ordinary deltas, and the physics test counts steps over 50 ordinary ticks. None of them calls `setPaused`. Pausing decides which phases run at all, so it belongs to the same subject as the order of the phases.

What I expect comes from the comments on the engine. A paused frame samples input, runs `start()` and `update()` of components whose `updatesWhilePaused()` is true, and renders. Game time, other starts and updates, physics and routines wait, and a call to `setPaused` takes effect from the next frame.

The full journal comparison is the right tool for the phases, because it catches a phase that runs when it should not as well as one that is missing. Separate counts for physics, routines and updates would need one check each and would still miss a wrong order. So the new test ticks by hand and compares the whole journal of three consecutive frames: the one that asks for the pause, the paused one, and the one after it.

That test needs an object with both frame routines, which the existing test builds inline: it opens a build, sets `journal` and `tag`, closes the build and then starts the routines from `onStart`. Copying all of that would leave two versions to keep in step. The shared `addJournaled` makes only a plain `Journaled`, and changing it would mean touching a header that other tests probably include as well. A small template in the anonymous namespace, `addJournaledAs`, does the same for a derived type, and `startFrameRoutines` holds the two `startRoutine` calls.

Moving the existing test onto these helpers changes nothing that it checks. The component is still a `Phased` with the tag "p", awake still waits for the end of the build, and the routines still begin in `start()` during frame 1. The object's name becomes "p" instead of "P", but the journal is built from the tag, so the expected sequence is unaffected. The cast in `startFrameRoutines` is as safe as before, provided that it is given only to components added as `Phased`, and its comment says so.

In the pause test, frame 1 only starts the routines, and its entries are dropped. In frame 2 the update of "p" calls `setPaused(true)`. Because the frame must finish as it began, I expect "input", "physics", "p.update", "p.routine.nextFrame", "render" and "p.routine.endOfFrame". A loop that read the paused flag again in the middle of the frame would lose one of the later entries, so this list pins the timing of the request.

Between frames 2 and 3 I add two objects: "late", a plain `Journaled`, and "popup", a `PausePanel` that answers true from `updatesWhilePaused()`. They awake at once because no frame is running, so I clear the journal after adding them. I also reset the `onUpdate` of "p". Otherwise it would ask for a second pause in frame 4, and only the update of "popup" later in that frame would take the request back.

Frame 3 is the paused one, and its journal should be "input", "popup.start", "popup.update", "render". The absence of "late.start" shows that an ordinary pending start waits, and the absence of entries from "p" shows that ordinary updates and both kinds of routine wait. The popup asks for the end of the pause from its own update, as a resume button would. That also checks the opposite request, since the rest of frame 3 must still run as a paused frame.

Frame 4 then has to pick up everything that waited: "late.start" comes before physics, the three updates run in creation order, and both routines resume. The single "physics" follows from the fixed delta of 1/60 s. After frame 2 the accumulator holds 2/60 - 0.02, about 0.0133 s, and frame 4 brings it to 0.03 s, which is enough for one step of 0.02 s. If the paused frame had counted, the accumulator would have reached 0.03 s in frame 3 already, and a "physics" entry would have appeared there.

For the clock I extend the block that already reads `Time`. After ticks of 1.0 and 0.01, game time is 1/3 + 0.01, about 0.343 s. Two paused ticks of 0.25 must leave it at that value, and an ordinary tick of 0.01 must bring it to about 0.353 s. The present lines stop at 0.343 s, so a loop that added the paused time and reached about 0.843 s would not be noticed. I choose 0.25 because it is below the cap of 1/3 s and far larger than the tolerance of 1e-6.

I do not check `deltaTime()` or `frameCount()` inside a paused frame. The comments on `Time` do not say what the delta reads there, and a test should not settle that by accident. The frame count check stays where it is, before the pause, and still expects 2.

The physics test is the place to show that a partial step survives. After 50 ticks of 0.01 s there are 25 steps, as before. One more tick stores half a step, ten paused ticks must leave the count at 25, and a single tick after the pause must make it 26. Paused ticks that fed the accumulator would add five steps, and a pause that threw the stored half away would leave the count at 25 at the end. I put the pause in the middle of a step because a pause on a step boundary could not show the second fault.

`Time` keeps its state in a static object, including the paused flag, so a pause left on could leak into a later engine if the constructor does not reset it. It probably does, but I would rather not depend on that. In the pause test the popup lifts the pause, and in the other two tests `setPaused(false)` comes before the last tick. The opening comment of the file should mention paused frames too, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Pins down the order of work inside a frame and the clock that drives it. Module hooks and
  * component callbacks append to one journal, and the tests compare it with the expected sequence
  * after ticking the engine by hand. The clock tests read Time instead, or count physics entries.
+ * Paused frames are covered in both ways: by what they still run and by the clock standing still.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,39 @@
   }
 };
 
+// Keeps its start and update in paused frames, as the controls of a pause panel do.
+struct PausePanel : Journaled {
+  bool updatesWhilePaused() const override { return true; }
+};
+
+// An onStart for components added as a Phased, and only for those, so that the cast holds.
+void startFrameRoutines(Journaled& self) {
+  auto& phased = static_cast<Phased&>(self);
+  phased.startRoutine(phased.nextFrames());
+  phased.startRoutine(phased.endOfFrames());
+}
+
+// Does what addJournaled does, for a component type derived from Journaled.
+template <class T>
+T& addJournaledAs(World& world, std::vector<std::string>& journal, const std::string& tag) {
+  world.beginBuild();
+  GameObject& object = world.createObject(tag);
+  auto& component = object.addComponent<T>();
+  component.journal = &journal;
+  component.tag = tag;
+  world.endBuild();
+  return component;
+}
+
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInOrderWithinAFrame) {
   std::vector<std::string> journal;  // outlives the engine, whose shutdown still journals
   Engine engine({.fixedDeltaTime = true});
   engine.addModule(std::make_unique<PhaseProbe>(&journal));
-  engine.world().beginBuild();
-  auto& object = engine.world().createObject("P");
-  auto& p = object.addComponent<Phased>();
-  p.journal = &journal;
-  p.tag = "p";
-  engine.world().endBuild();
-  // Started during frame 1, both routines are already waiting when frame 2 begins. The cast holds
-  // because the component was added as a Phased.
-  p.onStart = [](Journaled& self) {
-    auto& phased = static_cast<Phased&>(self);
-    phased.startRoutine(phased.nextFrames());
-    phased.startRoutine(phased.endOfFrames());
-  };
+  auto& p = addJournaledAs<Phased>(engine.world(), journal, "p");
+  // Started during frame 1, both routines are already waiting when frame 2 begins.
+  p.onStart = startFrameRoutines;
   engine.tick();  // frame 1: 1/60 s is less than one physics step
   // Drops the entries of building and frame 1, leaving frame 2 alone to be compared.
   journal.clear();
@@ -71,6 +86,35 @@
   // takes effect only in the last phase.
   EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "p.update", "p.routine.nextFrame", "render",
                                                "p.routine.endOfFrame", "p.disable", "p.destroy"}));
+}
+
+TEST(FrameLoop, PauseHoldsBackWholeFramesAndLetsThePanelAnswer) {
+  std::vector<std::string> journal;  // outlives the engine, whose shutdown still journals
+  Engine engine({.fixedDeltaTime = true});
+  engine.addModule(std::make_unique<PhaseProbe>(&journal));
+  auto& p = addJournaledAs<Phased>(engine.world(), journal, "p");
+  p.onStart = startFrameRoutines;
+  engine.tick();
+  journal.clear();
+  // The frame that asks for the pause still runs to its end.
+  p.onUpdate = [&](Journaled&) { engine.setPaused(true); };
+  engine.tick();  // frame 2
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "p.update", "p.routine.nextFrame", "render",
+                                               "p.routine.endOfFrame"}));
+  p.onUpdate = nullptr;
+  addJournaled(engine.world(), journal, "late");
+  auto& popup = addJournaledAs<PausePanel>(engine.world(), journal, "popup");
+  popup.onUpdate = [&](Journaled&) { engine.setPaused(false); };
+  journal.clear();  // both awoke at once, between frames
+  // Lifting the pause also waits for the next frame, so nothing else joins this one.
+  engine.tick();  // frame 3, paused
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "popup.start", "popup.update", "render"}));
+  journal.clear();
+  // The accumulator goes on from the 0.013 s left by frame 2, so there is one step again.
+  engine.tick();  // frame 4
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "late.start", "physics", "p.update", "late.update",
+                                               "popup.update", "p.routine.nextFrame", "render",
+                                               "p.routine.endOfFrame"}));
 }
 
 TEST(FrameLoop, StartRunsOnceBeforeTheFirstUpdateAndSpawnsActNextFrame) {
@@ -101,6 +145,14 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.01f, 1e-6);
     EXPECT_EQ(Time::frameCount(), 2u);
+    // Paused frames add no game time, and the first frame after them adds only its own.
+    engine.setPaused(true);
+    engine.tick(0.25);
+    engine.tick(0.25);
+    EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.01f, 1e-6);
+    engine.setPaused(false);
+    engine.tick(0.01);
+    EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.02f, 1e-6);
   }
   {
     Engine engine({.fixedDeltaTime = true});
@@ -117,6 +169,14 @@
   // Each tick brings half a step, so 0.5 s / 0.02 s gives 25 steps over 50 frames.
   for (int i = 0; i < 50; ++i) engine.tick(0.01);  // 0.5 s of game time
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 25);
+  // A pause in the middle of a step neither feeds the stored half nor loses it.
+  engine.tick(0.01);
+  engine.setPaused(true);
+  for (int i = 0; i < 10; ++i) engine.tick(0.01);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 25);
+  engine.setPaused(false);
+  engine.tick(0.01);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 26);
 }
 
 TEST(FrameLoop, DisabledComponentGetsNoUpdateButItsObjectStaysLive) {
